An ONNX Runtime model that a forked child inherits always runs there on one thread. A prefork server with fewer workers than CPUs therefore leaves CPUs idle while each request takes longer than it needs to.

Let an environment variable, `PII_DETECTOR_FORK_ONNX_THREADS`, choose the count: a whole number, or `auto` for the session's own count, else one per CPU. Stay within the CPUs the child may use, and leave them free between runs. Unset or empty must still mean one thread. An unusable value should give a warning when the model is loaded and a `ValueError` when a child needs its session.

When a forked child first runs an ONNX Runtime model it inherited, it gets a native session of its own, and `options_for_child` builds the options for that session. The function copies the readable settings and then writes 1 into both `intra_op_num_threads` and `inter_op_num_threads`. Whatever count the parent's session had is ignored, and nothing outside the function can influence the result.

One thread is a safe default, because such a session has no pool and the child computes on the thread that called it. It is also the right number when a server runs about one worker per CPU. It is a poor number when memory limits the server to a few workers, since every child that runs the model loads its own copy. Take two workers on a machine with eight CPUs: at most two CPUs compute, and a long text takes as long as one thread needs for it.

Nothing about forking demands a single thread here. The danger lies in pool threads that exist only in the parent, and the child never uses those: it leaks the inherited native session and makes a new one. A pool belonging to the new session is started by the child itself, so its threads are real there, and the child can join them when the session is destroyed.

That argument holds for ONNX Runtime alone, so I limit the option to it. GNU OpenMP under PyTorch is not fork-safe once a model has run, and oneTBB does not start its workers again in a forked process. A general thread count for every backend would promise something the other two cannot deliver. The variable therefore has ONNX in its name, and the comment at the top says why.

I choose an environment variable because a prefork server is usually configured that way, and because children inherit it without any call having to reach them. The value is read when the child builds its options, not at import. A worker can then set it through `os.environ` after the fork, before its first run, which suits a server whose workers have different roles. CPython passes such assignments on to the C environment, so `std::getenv` sees them.

The simplest alternative is to stop writing 1 into `intra_op_num_threads` and copy the session's own value there instead. I reject it as a default because a session that names no count has 0 there, which leaves the choice to ONNX Runtime. Every child would then size its pool for the whole machine, and servers that rely on one thread per child today would be oversubscribed without having asked for it. The same idea is useful when requested, so `auto` means the count the session was made with, or one thread per usable CPU when it names none.

Whatever is asked for, the count is capped at the CPUs in the process's affinity mask, read through `os.sched_getaffinity`. Pool threads beyond that number only compete with each other. The mask is also the right source for workers pinned to a subset of the CPUs, where the machine's total would be misleading. The call runs in the child, so a worker that pins itself before its first run gets its own figure.

Concrete values show the difference. Suppose the child may run on eight CPUs. At present the options always carry `intra_op_num_threads` equal to 1. With the option, an unset or empty variable still gives 1, `4` gives 4, and `16` gives 8. With `auto`, a session made with 2 threads gets 2, and one whose options say 0, or that was given no options, gets 8. `inter_op_num_threads` stays 1 in all of these cases.

A pool brings a cost that one thread does not have. ONNX Runtime's pool threads spin for a while after a run so that the next one starts quickly. In a server whose children share the CPUs, that spinning takes time from the other workers. For counts above 1 I set the session entry `session.force_spinning_stop`, which ends the spinning when the run returns but leaves it alone inside a run, where it helps between parallel sections. Switching spinning off entirely would give up part of the speed the option is meant to bring. A session on one thread gets no such entry, so its options are exactly what they are now.

Parsing is strict, but it uses `strtol` for its saturating behaviour. A number too large for `long` becomes the largest `long`, which the cap then reduces, so it needs no special case. `0`, `-2`, `four` and `4x` are refused. I refuse 0 instead of treating it as `auto`, because in ONNX Runtime 0 means its own default, and a reader could reasonably expect either meaning.

Falling back to one thread on a bad value would hide the mistake behind slow requests, so the child raises a `ValueError` that names the variable and quotes the value. The error comes while the options are being built, before a session exists, so correcting the variable in that process lets a later run succeed. A child's first run is a late place to learn of a typo, though. `run_on_own_threads` therefore also issues a `RuntimeWarning` with the same text when an ONNX Runtime model is registered. It is only a warning because a process that never forks can use the model perfectly well. It comes after the model is entered in `_threaded_models`, so the model is registered even where warnings are turned into errors.

A child that forks in turn needs no new handling. Its native session may now own pool threads, but `own_session_before_first_run` treats any native session that is not a `_ChildSession` stand-in the same way: it leaks it and installs a stand-in. The grandchild then makes its own session with its own threads. I extend the comment there, because until now a session made in a child had no threads and the case looked less important than it is.

The other descriptions that promise one thread have to change as well. These are the comment at the top, the comment above `options_for_child`, and the docstring of `_ChildSession`. `std::min` and `std::strcmp` need `<algorithm>` and `<cstring>`; the latter is also the header for the `strrchr` call the file already makes, so including it directly is right in any case.

A test should fork after loading an ONNX model, run it in the child, and read `intra_op_num_threads` from the options that were used. It should cover the unset and empty variable, a number below the CPU count, one above it, and `auto` with and without a count in the session's options. It should also pin the `ValueError` in the child and the warning in the parent for a value such as `four`. One further case should fork again from a child that ran on two threads, run the model in the grandchild, and check that both processes exit cleanly.

@@ -18,7 +18,11 @@
 //   returns, and a lock one of them held at the fork stays held in the child for good. The
 //   Python session the model holds gets, before its first run in the child, a native session
 //   of the child's own, made from the same model file with the same options on one thread (no
-//   pool: the child computes on its own thread, like PyTorch's). It costs a load and the
+//   pool: the child computes on its own thread, like PyTorch's). A server with fewer workers
+//   than CPUs can ask for more in PII_DETECTOR_FORK_ONNX_THREADS: the session's pool is then
+//   started by the child, so its threads exist there. The variable is for this runtime alone:
+//   GNU OpenMP and oneTBB, under the two others, cannot be given threads again in a forked
+//   process. The child's session costs a load and the
 //   model's memory in each child that runs the model, and nothing in one that never does. The
 //   file, and the files beside it (a model's external data), are kept open from the fork on, and
 //   with the child's session once it is made, for the child's own children: a parent that frees
@@ -40,9 +44,11 @@
 // that leaves through sys.exit would run, is taken off in the child.
 #include "mivo_privacy/pii_detector/recognizer/backend_forks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -163,6 +169,8 @@
         return;
     }
     // The native session owns the threads; the Python one can let go of it (set_providers does).
+    // That goes too for a session that a child made with a pool of its own, once that child
+    // forks in turn: the pool's threads exist only in the process that made it.
     py::object native = session.attr("_sess");
     py::object child_session = a.global(kChildSession);
     // None: nothing to run. A stand-in: the session was not run since an earlier fork, so no
@@ -268,8 +276,67 @@
     "use_per_session_threads",
 };
 
-// New options with the settings of `options` (None: the defaults), on one thread: a session on
-// one thread has no pool. Each attempt at a session gets its own: ONNX Runtime keeps the names
+// The environment variable that sets how many threads a forked child runs an inherited ONNX
+// Runtime model on:
+// - unset or empty: one, the child's own;
+// - a whole number from 1 up: that many;
+// - "auto": as many as the session was made with or, when it names no number, one for each CPU.
+// A child never takes more than the CPUs it may run on. The variable is read when the child makes
+// its session, so a worker can still set it (in os.environ) between the fork and its first run.
+constexpr const char* kForkThreads = "PII_DETECTOR_FORK_ONNX_THREADS";
+constexpr const char* kBadForkThreads =
+    "%s must be 'auto' or a whole number of threads, 1 or more, not '%.100s'";
+
+// What `asked_threads` gives for "auto", and for a value that is none of the above.
+constexpr long kAutoThreads = 0;
+constexpr long kBadThreads = -1;
+
+// The session entry that ends the spinning of the pool's threads when a run returns. By default
+// they spin a while, to be quick at the next run; the children of a server share its CPUs, and
+// one that spins takes them from the others.
+constexpr const char* kStopSpinning = "session.force_spinning_stop";
+
+// The number of threads that the environment asks for, as it stands now.
+long asked_threads() {
+    const char* text = std::getenv(kForkThreads);
+    if (!text || *text == '\0') return 1;
+    if (std::strcmp(text, "auto") == 0) return kAutoThreads;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // too large for a long: the largest one
+    if (end == text || *end != '\0' || count < 1) return kBadThreads;
+    return count;
+}
+
+// Said in the process that loads a model, where a server is set up: its children would each
+// refuse the value, but only at their first run.
+void warn_of_bad_threads() {
+    if (asked_threads() != kBadThreads) return;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, kBadForkThreads, kForkThreads,
+                         std::getenv(kForkThreads)) < 0)
+        throw py::error_already_set();
+}
+
+// The number of threads for the child's session, in place of one made with `options` (None: the
+// defaults); ValueError when the environment holds a value that cannot be used.
+long threads_for_child(py::handle options) {
+    long count = asked_threads();
+    if (count == kBadThreads) {
+        PyErr_Format(PyExc_ValueError, kBadForkThreads, kForkThreads, std::getenv(kForkThreads));
+        throw py::error_already_set();
+    }
+    if (count == 1) return 1;
+    // This process's own CPUs, which a server may have pinned it to, not the machine's.
+    py::object usable = py::module_::import("os").attr("sched_getaffinity")(0);
+    const long cpus = static_cast<long>(py::len(usable));
+    if (count == kAutoThreads && !options.is_none())
+        count = options.attr("intra_op_num_threads").cast<long>();
+    // Still below 1: the session left the number to ONNX Runtime.
+    return count < 1 ? cpus : std::min(count, cpus);
+}
+
+// New options with the settings of `options` (None: the defaults), on as many threads as
+// `threads_for_child` gives: a session on one thread has no pool, and the pool of one on more is
+// started in this process. Each attempt at a session gets its own: ONNX Runtime keeps the names
 // and addresses of the external data handed to options in them, so options that a failed
 // attempt filled refuse the same names the next time, and point at mappings that are closed.
 py::object options_for_child(py::handle ort, py::handle options) {
@@ -279,7 +346,10 @@
             if (py::hasattr(options, setting))
                 py::setattr(copy, setting, py::getattr(options, setting));
     }
-    copy.attr("intra_op_num_threads") = 1;
+    const long threads = threads_for_child(options);
+    copy.attr("intra_op_num_threads") = threads;
+    if (threads > 1) copy.attr("add_session_config_entry")(kStopSpinning, "1");
+    // One operator at a time: the threads above share the work of each.
     copy.attr("inter_op_num_threads") = 1;
     return copy;
 }
@@ -452,6 +522,8 @@
     if (runtime == ThreadedRuntime::OpenVino) g_openvino_used = true;
     a.global("_threaded_models")[model] =
         py::str(runtime == ThreadedRuntime::OnnxRuntime ? kOnnxRuntime : kOpenVino);
+    // A warning only: a process that never forks runs the model all the same.
+    if (runtime == ThreadedRuntime::OnnxRuntime) warn_of_bad_threads();
 }
 
 void define_backend_forks(rt::Module& m) {
@@ -461,8 +533,8 @@
     auto child_session = m.cls(kChildSession, {});
     child_session.doc(
         "Stands, in a forked child, for the native ONNX Runtime session that the child inherited:\n"
-        "the first use makes the child's own from the same model, on one thread, and puts it in\n"
-        "the Python session's place.");
+        "the first use makes the child's own from the same model, on one thread or on as many as\n"
+        "PII_DETECTOR_FORK_ONNX_THREADS asks for, and puts it in the Python session's place.");
     child_session.def("__init__", rt::Sig{"self", "session", "model", "model_files"},
                       child_session_init);
     child_session.def("__getattr__", rt::Sig{"self", "name"}, child_session_getattr,
